The character-skin check accepts two kinds of skin that the fighter cannot wear as written. A forced colour is compared with the length of `listColorsChar` alone, although it also indexes `listColors`, so an index past the end of a shorter `listColors` gets through. A skin may also have two skinned parts on the same attachment point, although the body has one mesh there to texture. Loading should reject both mistakes and name the offending field by its JSON path. Rigid parts must still be free to share a point, and content with palettes of equal length must keep its present colour range.

The validator promises that a normal return means the whole list passed, so a skin that goes through it should be usable as it is written. Two of its checks fall short of that. One bounds the forced colour by only one of the two lists it indexes, and the other looks at each part of a skin without regard to the parts beside it.

The colour problem sits in `colours`, which is just `c.gameManager.listColorsChar.size()`. The comment above the `idMaterial` check says that the forced colour indexes both palettes, but the number that feeds the check knows about one of them. `listColors` and `listColorsChar` are separate vectors in `GameManagerSettings`, and nothing in the type ties their lengths together. Another validator may already demand equal lengths, which I still have to check. Even so, this bound should be right by itself, because the rule it states is about both lists.

Take 8 entries in `listColorsChar`, 5 in `listColors` and a skin with `idMaterial` 6. At present `colours` is 8, the upper limit is 7, and the skin passes although `listColors` ends at index 4. With the shorter length as the bound, `lastColour` is 4 and the same skin fails at its `.idMaterial` path. An `idMaterial` of 4 passes both ways, and so does -1, which forces no colour.

The simplest correct bound is `std::min` of the two sizes, less one. I considered two `InRange` calls, one per palette, but both would report the same path, and the second would only repeat what the smaller limit already says. Requiring equal lengths here would be a rule about `gameManager` and not about skins, and it would reject content in which no skin uses the surplus colours. I convert to `long long` before subtracting, so an empty palette gives -1 instead of wrapping around, and then only -1 is accepted. When the lengths are equal, the limit is the same number as today.

The second problem comes from the loop that passes each entry of `listComponent` to `Component` together with its path. Each call gets one part, so it has no means of noticing that an earlier part claims the same mesh. `CharSkin_Component` describes a skinned part as the body's own skinned mesh at that point, shown and given `texture`. Two such parts with the same `skeleton` therefore name one mesh with two textures, and probably the later one simply wins. The author of the content gets no hint that the other part has no effect.

For example, suppose the skin at index 3 has two parts, both with `isSkinMesh` true and `skeleton` 3, which is `Hips`, and with different valid textures. Today each part is checked alone and both are accepted. With the new rule, the first part puts 3 into the set, the insertion for the second returns false, and the fault is reported at `$.listCharSkin[3].listComponent[1].skeleton`. Blaming the later of the two matches how this file already treats a repeated `keyID`.

I put the loop into a small `Components` function that owns the set, because the rule belongs to the part list of one skin. A set declared in the outer loop would work too, but it would add more detail to a body that already handles many fields. The set must start empty for each skin, since different skins may of course texture the same mesh, and a local variable gives that directly. `Component` runs before the new rule, so a part with a fault of its own is still reported for that fault first.

Rigid parts have to stay outside the rule. They are copies of a model, so two of them on `Head` with different positions are a sensible design, and a rigid part may also sit on a point whose body mesh is textured by a skinned one. Only parts with `isSkinMesh` therefore enter the set. The header comment has to change as well, since it says that the parts go to `Component`.

Tests should pin the colour limit with palettes of unequal length in both directions: the last index of the shorter list passes, and the next one fails. One case with an empty `listColors` should accept -1 and reject 0. For the parts, two skinned ones on one point must fail at the second part's `.skeleton`. Two skinned parts on different points, two rigid parts on one point, a rigid and a skinned part together, and the same skinned point in two separate skins must all pass.

@@ -2,14 +2,17 @@
  * Checks the character-skin list of loaded content and throws at the first broken rule, so a
  * normal return means the whole list passed. Rules about the list come first: its size, the bound
  * that counts when there is no Set skin, and the plain skin at index 0. One pass then checks the
- * fields of every skin and hands its parts to Component. The JSON path grows along the way, so a
- * fault reads like $.listCharSkin[3].listComponent[0].texture.
+ * fields of every skin and hands its parts to Components, which checks each part and that no two
+ * skinned parts claim one body mesh. The JSON path grows along the way, so a fault reads like
+ * $.listCharSkin[3].listComponent[0].texture.
  */
 #include "persistence/CharSkinValidator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persistence/ContentRules.h"
 
@@ -25,6 +28,23 @@
     R::Texture(c, part.texture, path + ".texture");
     // A skinned part is the body's own mesh; a rigid one is a copy of its model.
     if (!part.isSkinMesh || !part.obj_3D.empty()) R::Model(c, part.obj_3D, path + ".obj_3D");
+}
+
+// Checks the parts of one skin, each by itself and then against the parts before it.
+void Components(const GameContent& c, const std::vector<CharSkin_Component>& parts,
+                const std::string& path) {
+    // Attachment points whose body mesh an earlier part of this skin already textures.
+    std::set<int32_t> meshes;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const auto& part = parts[k];
+        const std::string e = R::At(path, k);
+        Component(c, part, e);
+        // The body has one mesh at a point, so a second skinned part there would only replace the
+        // texture of the first. Rigid parts are copies, and any number of them may share a point.
+        if (part.isSkinMesh)
+            R::Require(meshes.insert(part.skeleton).second, e + ".skeleton",
+                       "must be the only skinned part on its point: the body has one mesh there");
+    }
 }
 
 }  // namespace
@@ -46,9 +66,12 @@
                    plain.idMaterial == -1 && plain.property == Property_CharSkin::None,
                R::At(p, 0),
                "must be the plain fighter: type None, no parts, idMaterial -1, no bonus");
-    // Bounds idMaterial below: with 5 colours it may run from -1 to 4, and with none only -1
-    // passes.
-    const size_t colours = c.gameManager.listColorsChar.size();
+    // Bounds idMaterial below. It indexes both palettes, and content gives each its own length, so
+    // the shorter one counts: with 8 and 5 colours it may run from -1 to 4, and with either
+    // palette empty only -1 passes.
+    const auto& gm = c.gameManager;
+    const long long lastColour =
+        static_cast<long long>(std::min(gm.listColorsChar.size(), gm.listColors.size())) - 1;
     std::set<std::string> keys;
     for (size_t i = 0; i < c.listCharSkin.size(); ++i) {
         const auto& s = c.listCharSkin[i];
@@ -64,7 +87,7 @@
         R::AtLeast(s.costUnlock, 0, e + ".costUnlock");
         R::AtLeast(s.amountVideoAds, 0, e + ".amountVideoAds");
         // The forced colour indexes both palettes.
-        R::InRange(s.idMaterial, -1, static_cast<long long>(colours) - 1, e + ".idMaterial");
+        R::InRange(s.idMaterial, -1, lastColour, e + ".idMaterial");
         R::Texture(c, s.texure_Skin, e + ".texure_Skin");
         R::Picture(c, s.iconSkin, e + ".iconSkin", true);
         // Skin 0 was required above to have no parts. A Set may also come without parts, provided
@@ -72,7 +95,6 @@
         if (i > 0)
             R::Require(!s.listComponent.empty() || (isSet && !s.iconSkin.empty()),
                        e + ".listComponent", "must hold the skin's parts");
-        for (size_t k = 0; k < s.listComponent.size(); ++k)
-            Component(c, s.listComponent[k], R::At(e + ".listComponent", k));
+        Components(c, s.listComponent, e + ".listComponent");
     }
 }
